The tests try the reader of VARC_FAULT texts only on sample settings, so a kind or error that it stopped recognising could go unnoticed. Check that it accepts every kind the seam defines and every error name documented for VARC_FAULT, and yields the right value for each.

The opening comment says that this program checks the reader of VARC_FAULT texts, and that the second test only parses. That test ends with texts which `read_fault_setting` must refuse. Sample texts pin the form of a setting well, but they do not establish that the seam's vocabulary is complete. The end-to-end tests set their faults through this variable, so a kind or an error missing from the reader's tables would probably surface there as a confusing failure, far from its cause.

I want a separate test that walks the whole vocabulary and leaves the form alone. For the kinds, I loop from 0 up to `FAULT_KIND_COUNT` and build each text from `fault_kind_name`, which is declared to give the name as VARC_FAULT spells it. A kind added to the enum later is then covered without anyone extending a list. It also ties the two functions together, since the name that one gives must be readable by the other. I know of no matching function for errors, so the nine names documented for VARC_FAULT are written out beside their `errno` constants. Adding more rows to the sample cases would also work, but it would blur what those rows are for, and a new kind could still be forgotten.

Take `seek:1:EIO`. The new loop reaches it through `FAULT_SEEK` and expects the read to succeed with `setting.kind` equal to `FAULT_SEEK`. Likewise `write:1:EMFILE` must succeed with `setting.error` equal to `EMFILE`. If the reader did not know `EMFILE`, the test would now fail with that text in its message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one unknown name does not hide others after it. Each pass starts from a fresh `FaultSetting`, whose default kind is `FAULT_KIND_COUNT` and whose default error is 0, so a value left from an earlier pass cannot satisfy a check.

The new test arms nothing and makes no host call, so it needs no `fault_reset()`. The opening comment speaks of the second test as the one that only parses, and that wording has to cover the new test as well.

@@ -2,7 +2,7 @@
  * Drives the fault seam in process and checks which calls it fails, then checks the reader of
  * VARC_FAULT texts. The first test calls fault_before() directly, so no file is touched. The
  * seam's counts and its armed fault are one state for the whole process, so each case resets them
- * before arming and again afterwards. The second test only parses and arms nothing.
+ * before arming and again afterwards. The other tests only parse and arm nothing.
  */
 #include "platform/host/faults.h"
 
@@ -85,4 +85,28 @@
   }
 }
 
+TEST(FaultSeam, ASettingMayNameEveryKindAndEveryErrorOfTheSeam) {
+  for (int i = 0; i < FAULT_KIND_COUNT; ++i) {
+    const FaultKind kind = static_cast<FaultKind>(i);
+    const std::string text = std::string(fault_kind_name(kind)) + ":1:EIO";
+    FaultSetting setting;
+    EXPECT_TRUE(read_fault_setting(text.c_str(), setting)) << text;
+    EXPECT_EQ(kind, setting.kind) << text;
+  }
+  struct {
+    const char* name;
+    int error;
+  } const errors[] = {
+      {"ENOSPC", ENOSPC}, {"EIO", EIO},       {"EXDEV", EXDEV},
+      {"EACCES", EACCES}, {"EPERM", EPERM},   {"ENOLCK", ENOLCK},
+      {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"EINVAL", EINVAL},
+  };
+  for (const auto& e : errors) {
+    const std::string text = std::string("write:1:") + e.name;
+    FaultSetting setting;
+    EXPECT_TRUE(read_fault_setting(text.c_str(), setting)) << text;
+    EXPECT_EQ(e.error, setting.error) << text;
+  }
+}
+
 }  // namespace
